The palette tests each keep their own copy of the port recording and of the loop that compares a SetColor sequence. The copies have drifted: the BlackPalette test checks that three zeros follow each index, but not which port received them. Two promises have no test at all: setting one DAC entry leaves the other entries alone, and LoadedPalette keeps the file's bytes until the next load, which the fades rely on. Please have all the sequence checks ask for the same exact ports and values, and cover both promises, including a second palette file loaded in the same run.

Four tests here record port writes, and each does it by hand: declare a vector, pass its address to vga::SetPortWriteLog, run something, then pass nullptr. Three of them go on to spell out what a SetColor sequence looks like, which is an index on 0x3C8 followed by red, green and blue on 0x3C9. The fourth, the failure test, only wants an empty recording.

The three descriptions do not agree in strength. The SetColor test compares ports against the literals 0x3C8 and 0x3C9. The LoadPalette test compares them against kDacWriteIndexPort and kDacDataPort. The BlackPalette test compares the port of the index write only; for the three writes after it, the inner loop looks at the value and never at the port. Nobody would choose that difference on purpose, so I take it for the usual result of writing the same loop three times.

I should not overstate the BlackPalette gap. The loop over vga::DacLevels that follows would catch most zeros sent to a wrong port, because PaintDac leaves every blue level at 7 and the palette would not turn black. What is missing is the direct statement, at the write that is wrong. A failure there should name the entry and the write, instead of showing up later as a level that is not zero.

Two properties are missing altogether. The tests look at the entry that SetColor names, but none compares the rest of the DAC before and after. And the palette header says that LoadedPalette is written only by LoadPalette and read by the fades. The load test compares it immediately after the load, so code that blanked or reused that array while blacking the screen would pass here, and the fades would probably then head for the wrong colours.

For the recording I want one function that takes a body, runs it with the log installed, and returns the writes. An object that records for as long as it is in scope would also do, but the SetColor test calls GetColor right after the recorded call, and GetColor most likely writes a port as well. With a scoped object I would need an extra block or a stop method to keep that write out. A function that returns its result shows exactly which call was recorded.

The body runs between the two SetPortWriteLog calls with no guard against an exception. That matches the present tests, and the cases that end a run go through rt.Call, which returns the exit code instead of letting ProgramExit through. So the log is taken away before any check on the returned vector, including in the failure cases. I make the function a template on the body, which saves a further include for what is always a lambda.

For the comparison I want one check that takes the writes, the first index and the red, green and blue bytes expected. It first requires four writes for every three bytes, so neither a missing nor an extra write passes. Then it derives the expected port and value of each write from its position. The SetColor test passes index 200 with three bytes, BlackPalette passes index 0 with 768 zeros, and the load test passes index 0 with the first 768 bytes of the file.

The shared check has to use the literal port numbers, not the constants. Today the SetColor test is the place that pins 0x3C8 and 0x3C9 as numbers, and moving it to kDacWriteIndexPort and kDacDataPort would lose that: a mistyped constant would agree with itself. With literals in the shared check, the BlackPalette and load sequences gain the same protection and nothing is loosened. The check uses fatal assertions, which return from the helper only, so the level comparisons after it still run and can add their own failures. I print the index and the position of the write with each mismatch, and the load test traces the file size, since the loop runs for both 768 and 1000 bytes.

Take SetColor(200, 70, 1, 2). The present lines expect 0x3C8 with 200, then 0x3C9 with 70, 1 and 2, and the shared check expects exactly those four writes. The 70 must stay 70 in the log, because masking happens in the DAC, and the ReadBack value of 6 that follows still covers that. For BlackPalette the second write of the run is the one that differs. Today only its value, 0, is asserted there; under the shared check it must be 0 on port 0x3C9.

For the untouched entries I paint the DAC, copy all 768 levels, change the three levels of one entry in the copy, call SetColor and compare everything. The indices are 0, 1, 200, 254 and 255, so both ends of the palette and their neighbours take part. Sending 85, 42 and 255 gives levels 21, 42 and 63 after the six-bit mask. For index 200 the painted levels are 8, 55 and 7, so all three change, while entry 199 must keep 7, 56 and 7. A GetColor on the same index then has to leave the whole DAC as it is, because reading an entry should change nothing.

For the loaded bytes I load a first file, call BlackPalette, SetColor and GetColor, and compare LoadedPalette with the file again. I do this before the second load, because that load replaces the very bytes in question. This is the header's own promise, so it asks nothing new of the program.

The second file should differ from the first at every position, or a load that skipped some bytes could pass by luck. Reversing the first file gives that: PaletteBytes steps by 37, which is odd, and positions i and 767 - i are always an odd distance apart, so the two bytes can never be equal modulo 256. At position 0 the first file has 11 and the reversed one has 230. After the second load LoadedPalette[0] must be 230, and the first data write must carry 230 unmasked.

One thing I leave out deliberately is what LoadedPalette holds after a failed load. The header promises only that the DAC is not touched in that case, and a short file may well have been read in part by then. Pinning those bytes would turn an accident into a requirement. The failure test therefore keeps the checks it has, the exit code, the empty recording and the unchanged DAC, and only obtains its recording in the shared way.

Only the tests are affected, and the program keeps its behaviour. Each new expectation follows from the palette header, from the six-bit behaviour that the tests already assert, or from the sequence they already require, so I expect them all to hold as things stand. It still has to be checked by running the suite. The result should be one definition of the SetColor sequence, so that if it ever changes, one place says so for all three callers.

@@ -22,6 +22,29 @@
   return bytes;
 }
 
+// The port writes that body makes, in order.
+template <typename Body>
+std::vector<vga::PortWrite> WritesDuring(const Body& body) {
+  std::vector<vga::PortWrite> writes;
+  vga::SetPortWriteLog(&writes);
+  body();
+  vga::SetPortWriteLog(nullptr);
+  return writes;
+}
+
+// Fails unless writes are one SetColor sequence per entry of rgb, from index first upwards: the
+// index, then three bytes unmasked. Literal port numbers, so that a wrong constant shows.
+void ExpectEntriesSent(const std::vector<vga::PortWrite>& writes, int first, const std::vector<uint8_t>& rgb) {
+  ASSERT_EQ(writes.size(), rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const int index = first + static_cast<int>(i / 4);
+    const std::size_t part = i % 4;
+    ASSERT_EQ(writes[i].port, part == 0 ? 0x3C8 : 0x3C9) << "entry " << index << ", write " << part;
+    ASSERT_EQ(writes[i].value, part == 0 ? index : rgb[i / 4 * 3 + part - 1])
+        << "entry " << index << ", write " << part;
+  }
+}
+
 // Every entry i set to (i, 63 - i % 64, 7) through the ports, so a failed load that touched
 // the DAC would show.
 void PaintDac() {
@@ -35,21 +58,27 @@
 
 TEST(DacEntries, SetColorSendsTheIndexThenRedGreenBlue) {
   test::Runtime rt;
-  std::vector<vga::PortWrite> log;
-  vga::SetPortWriteLog(&log);
-  SetColor(200, 70, 1, 2);
-  vga::SetPortWriteLog(nullptr);
-  ASSERT_EQ(log.size(), 4u);
-  const std::pair<uint16_t, uint8_t> expected[] = {{0x3C8, 200}, {0x3C9, 70}, {0x3C9, 1}, {0x3C9, 2}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(log[i].port, expected[i].first) << i;
-    EXPECT_EQ(log[i].value, expected[i].second) << i;
-  }
+  ExpectEntriesSent(WritesDuring([] { SetColor(200, 70, 1, 2); }), 200, {70, 1, 2});
   // The DAC keeps six bits; GetColor hands back what the DAC holds, not what was sent.
   GetColor(200);
   EXPECT_EQ(ReadBack[0], 6);
   EXPECT_EQ(ReadBack[1], 1);
   EXPECT_EQ(ReadBack[2], 2);
+}
+
+TEST(DacEntries, SetColorChangesOnlyItsOwnEntry) {
+  test::Runtime rt;
+  for (int index : {0, 1, 200, 254, 255}) {
+    PaintDac();
+    std::vector<uint8_t> expected(vga::DacLevels(), vga::DacLevels() + 768);
+    expected[3 * index] = 21;  // 85 in six bits
+    expected[3 * index + 1] = 42;
+    expected[3 * index + 2] = 63;  // 255 in six bits
+    SetColor(static_cast<uint8_t>(index), 85, 42, 255);
+    EXPECT_EQ(std::memcmp(vga::DacLevels(), expected.data(), 768), 0) << index;
+    GetColor(static_cast<uint8_t>(index));
+    EXPECT_EQ(std::memcmp(vga::DacLevels(), expected.data(), 768), 0) << index << ": reading changes nothing";
+  }
 }
 
 TEST(DacEntries, ReadBackMovesAnEntryUnchanged) {
@@ -70,16 +99,7 @@
 TEST(DacEntries, BlackPaletteWritesEveryEntryInAscendingOrder) {
   test::Runtime rt;
   PaintDac();
-  std::vector<vga::PortWrite> log;
-  vga::SetPortWriteLog(&log);
-  BlackPalette();
-  vga::SetPortWriteLog(nullptr);
-  ASSERT_EQ(log.size(), 1024u);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(log[4 * i].port, kDacWriteIndexPort);
-    ASSERT_EQ(log[4 * i].value, i);
-    for (int c = 1; c <= 3; ++c) ASSERT_EQ(log[4 * i + c].value, 0);
-  }
+  ExpectEntriesSent(WritesDuring([] { BlackPalette(); }), 0, std::vector<uint8_t>(768));
   for (int i = 0; i < 768; ++i) ASSERT_EQ(vga::DacLevels()[i], 0) << i;
 }
 
@@ -91,24 +111,15 @@
     bytes[1] = 127;  // shows as level 63
     dir.Write("data.000", bytes);
     test::Runtime rt(dir.fd());
-    std::vector<vga::PortWrite> log;
-    vga::SetPortWriteLog(&log);
-    EXPECT_EQ(rt.Call([] { LoadPalette("data.000"); }), -1) << size;
-    vga::SetPortWriteLog(nullptr);
+    const auto writes = WritesDuring([&] {
+      EXPECT_EQ(rt.Call([] { LoadPalette("data.000"); }), -1) << size;
+    });
     EXPECT_EQ(std::memcmp(LoadedPalette, bytes.data(), 768), 0) << "kept as read, full bytes";
     for (int i = 0; i < 768; ++i) ASSERT_EQ(vga::DacLevels()[i], bytes[i] & 0x3F) << i;
     EXPECT_EQ(Entry(0)[0], 0);
     EXPECT_EQ(Entry(0)[1], 63);
-    // The SetColor sequence for each entry: index, then its three bytes unmasked.
-    ASSERT_EQ(log.size(), 1024u);
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(log[4 * i].port, kDacWriteIndexPort);
-      ASSERT_EQ(log[4 * i].value, i);
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(log[4 * i + 1 + c].port, kDacDataPort);
-        ASSERT_EQ(log[4 * i + 1 + c].value, bytes[3 * i + c]);
-      }
-    }
+    SCOPED_TRACE(size);
+    ExpectEntriesSent(writes, 0, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 768));
   }
 }
 
@@ -130,11 +141,10 @@
     test::Runtime rt(dir.fd());
     PaintDac();
     std::vector<uint8_t> before(vga::DacLevels(), vga::DacLevels() + 768);
-    std::vector<vga::PortWrite> log;
-    vga::SetPortWriteLog(&log);
-    EXPECT_EQ(rt.Call([&] { LoadPalette(c.name); }), c.code) << c.name;
-    vga::SetPortWriteLog(nullptr);
-    EXPECT_TRUE(log.empty()) << c.name << ": no port was written";
+    const auto writes = WritesDuring([&] {
+      EXPECT_EQ(rt.Call([&] { LoadPalette(c.name); }), c.code) << c.name;
+    });
+    EXPECT_TRUE(writes.empty()) << c.name << ": no port was written";
     EXPECT_EQ(std::memcmp(vga::DacLevels(), before.data(), 768), 0) << c.name;
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "Runtime error %03d at ", c.code);
@@ -143,4 +153,24 @@
   }
 }
 
+TEST(PaletteFile, LoadedBytesStayUntilTheNextLoad) {
+  test::ScratchDir dir;
+  const std::vector<uint8_t> first = PaletteBytes(768);
+  const std::vector<uint8_t> second(first.rbegin(), first.rend());  // differs at every position
+  dir.Write("first", first);
+  dir.Write("second", second);
+  test::Runtime rt(dir.fd());
+  ASSERT_EQ(rt.Call([] { LoadPalette("first"); }), -1);
+  // The fades still need the file's colours once the DAC holds others.
+  BlackPalette();
+  SetColor(9, 1, 2, 3);
+  GetColor(9);
+  EXPECT_EQ(std::memcmp(LoadedPalette, first.data(), 768), 0);
+  const auto writes = WritesDuring([&] {
+    EXPECT_EQ(rt.Call([] { LoadPalette("second"); }), -1);
+  });
+  EXPECT_EQ(std::memcmp(LoadedPalette, second.data(), 768), 0);
+  ExpectEntriesSent(writes, 0, second);
+}
+
 }  // namespace
